The physics tests exercise the Z mesh in one direction only. The offsets they load rise along X and are the same at both ends of Y, so a virtual printer that ignored Y, or took it from the wrong axis, would still pass. We want the tests to pin down how Z follows a mesh that slopes along both X and Y: standing at several places, after a coordinated segment that moves both axes, and when tracking returns after a jog of Z. Z should also be shown to keep following the spare axis once tracking is back.

The mesh test loads four `zoffsets` values, 0, 100, 0 and 100, over `xdist=1000` and `ydist=1000`. The comment above them says that the bed is 100 counts higher at X 1000, and this settles the order of the array: entries 1 and 3 lie at X 1000, entries 0 and 2 at X 0. The first pair is therefore one row along X and the second pair is the other row, at the far end of Y.

The two rows hold the same numbers, and that is the cause of the gap. Interpolating between two equal rows gives the same result whatever the Y position is. The test can confirm that the X direction works, but no B position could make these offsets reveal an error in the Y direction. `ydist` and `yregions` are set, yet their effect is never observable.

A worked example shows it. At A 500 and B 0 the present offsets give 50, because 500 is halfway from 0 to 100. At A 500 and B 1000 they also give 50. A printer that dropped B from the calculation would report the same Z in both places, and the test would have no reason to fail.

The simplest remedy is a mesh whose slopes differ in the two directions. I use 0, 100, 200 and 300, a plane that rises 100 counts along X and 200 along Y. At A 0 and B 1000 it gives 200. A printer that ignores B gives 0 there, and one that exchanges the axes gives 100, so both mistakes are caught by a single position. Equal slopes would have hidden the exchange.

I choose a plane on purpose and not four unrelated corner heights. On a plane, every sensible linear interpolation gives the same value inside the cell, so the expected numbers follow from the slopes alone. The positions are also chosen so that the arithmetic is exact: A 250 and B 750 give 25 plus 150, which is 175, so no check depends on how a fraction of a count is rounded.

One test then visits six positions: two corners that isolate one slope each, the far corner where both add up to 300, the middle at 150, the uneven point at 175, and the origin again. The middle alone would not reveal exchanged axes, since both orders give 150 there, but the uneven point would, because the exchange gives 125. Returning to the origin makes Z come down again, so the offset has to be recomputed and cannot merely grow.

For these positions I redefine A and B with `DPA` and `DPB` while the program runs and do not drive the axes there. That keeps the table about the mesh and leaves speeds and travel out of it. The first row is set before the clock is stepped, so no assumption is needed about where A and B begin. Each row carries a trace with its A and B values, because the assertion itself sits in a shared helper and its line number would not say which position failed.

Redefining positions is not the same as printing across the mesh, so a second test uses a coordinated segment. It starts at A 500 and B 1000, where the plane adds 250, and ends at A 1000 and B 0, where it adds 100. E climbs 2000 in the meantime. Z must finish at 2100, and the `RP` reply must be `1000, 0, 2100, 0, 2000`. The drop of 150 in the offset is combined with the rise of the spare axis, so a Z that kept its old offset would end at 2250.

I run B downwards in that segment, from 1000 to 0. B has to move for the test to mean anything, and going down leaves the axis probably further from the end of its travel than going up would. The references stay within the mesh either way, so the expected offsets are plain values of the plane and not of whatever applies outside it.

The jog test has a related weakness. Its last check is that C reaches 300 after `DPE=300` and `PTC=1`. A single move to 300 would satisfy that even if C then stopped following. I therefore redefine E once more, to 700, and expect C to come along and to report tracking. No mesh is needed for this: the check of 300 already shows that C stands level with E there, so the expected difference is 0.

The return from a jog also deserves a mesh of its own. A third test puts A at 500 and B at 1000, jogs C onto its switch and steps 500 more samples. C must still be at 0, although the mesh would put it at 250. After `DPE=300` and `PTC=1` it must stand at 550, which is 300 from E and 250 from the mesh. This separates a program that resumes both contributions from one that takes back the spare axis alone and stops at 300.

These cases share two steps, so the fixture gets a helper for each. `LoadMesh` takes exactly four offsets as a `std::array`, so passing too many does not compile, and the existing mesh test uses it too with its own values and thus sends the same mesh settings as before. `ExpectZAboveSpare` waits for C to stand the given distance above E, steps 100 further samples and only then compares. The extra samples matter, because otherwise C could be caught merely passing through the value. The comparison after the wait is what fails if the position is never reached. The helper also checks the tracking bit, so a C that stands in the right place by accident does not count.

The present mesh test keeps its offsets, its `DPA=500` start and the commands that follow the mesh settings. I would rather not replace its mesh with the tilted plane, because the simple X-only case is easier to read when something breaks, and its expected value of 50 stays valid. Beyond that, the file needs the `<array>` header, an index for axis E and a name for the plane's offsets, which three tests use. No simulator code has to change: each expected number follows from the mesh layout and from the rule that Z stands at the spare axis plus the mesh offset.

@@ -3,6 +3,7 @@
 // drive the printer; here what those do not reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,12 @@
 
 using sim::Controller;
 
-constexpr int kB = 1, kC = 2;                                 // axis indices
+constexpr int kB = 1, kC = 2, kE = 4;                         // axis indices
 constexpr uint16_t kMoving = 1u << 15, kTracking = 1u << 14;  // axis status bits
+
+// Mesh offsets of a plane that rises 100 counts along X and 200 along Y. The slopes differ so
+// that exchanged axes show.
+constexpr std::array<int, 4> kTiltedPlane{{0, 100, 200, 300}};
 
 class PrinterPhysicsTest : public ::testing::Test {
   protected:
@@ -45,6 +50,24 @@
             if (done())
                 return;
         }
+    }
+
+    // Gives the program a 2 x 2 mesh over 0..1000 counts. The offsets are those at X 0 and X 1000
+    // for Y 0, then the same two for Y 1000.
+    void LoadMesh(const std::array<int, 4>& offsets) {
+        main_.Ok("DM zoffsets[4]");
+        for (size_t i = 0; i < offsets.size(); ++i)
+            main_.Ok("zoffsets[" + std::to_string(i) + "]=" + std::to_string(offsets[i]));
+        main_.Run({"xdist=1000", "ydist=1000", "xregions=2", "yregions=2"});
+    }
+    // Waits until C stands `offset` counts above the spare axis E, then checks that it stays
+    // there, tracking.
+    void ExpectZAboveSpare(int offset) {
+        StepUntil([&] { return Axis(kC).reference == Axis(kE).reference + offset; });
+        // Further samples, so that a C merely passing through the value does not count.
+        printer_.StepClock(100);
+        EXPECT_EQ(Axis(kC).reference, Axis(kE).reference + offset);
+        EXPECT_EQ(Axis(kC).status & kTracking, kTracking);
     }
 
     sim::VirtualPrinter printer_;
@@ -107,9 +130,8 @@
 
 TEST_F(PrinterPhysicsTest, TheProgramMakesZFollowTheSpareAxisPlusTheMesh) {
     // A 2 x 2 mesh over 0..1000 counts: the bed is 100 counts higher at X 1000.
-    main_.Run({"DM zoffsets[4]", "zoffsets[0]=0", "zoffsets[1]=100", "zoffsets[2]=0",
-               "zoffsets[3]=100", "xdist=1000", "ydist=1000", "xregions=2", "yregions=2", "DPA=500",
-               "DPB=0", "DPC=0", "SPC=20000", "XQ"});
+    LoadMesh({0, 100, 0, 100});
+    main_.Run({"DPA=500", "DPB=0", "DPC=0", "SPC=20000", "XQ"});
     // At A 500, halfway across a mesh rising from 0 to 100, Z's offset is 50, which C reaches
     // within 100 samples while tracking.
     printer_.StepClock(100);
@@ -126,6 +148,35 @@
     main_.Run({"AB"});
     // Aborting the program clears bit 0 of the mesh status.
     EXPECT_EQ(MainRecord().std.mesh_status & 1, 0);
+}
+
+TEST_F(PrinterPhysicsTest, TheMeshAddsItsRiseAlongYToTheRiseAlongX) {
+    LoadMesh(kTiltedPlane);
+    main_.Run({"DPC=0", "SPC=20000", "XQ"});
+    struct Row {
+        int a, b, offset;
+    };
+    // Each slope alone, both together, two places inside the mesh, and back down to the origin.
+    for (const auto& [a, b, offset] :
+         {Row{1000, 0, 100}, Row{0, 1000, 200}, Row{1000, 1000, 300}, Row{500, 500, 150},
+          Row{250, 750, 175}, Row{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "A " << a << ", B " << b);
+        main_.Run({"DPA=" + std::to_string(a), "DPB=" + std::to_string(b)});
+        ExpectZAboveSpare(offset);
+    }
+}
+
+TEST_F(PrinterPhysicsTest, ASegmentAlongXAndYTakesZOverTheMesh) {
+    // The segment leads from A 500, B 1000, where the plane adds 250, to A 1000, B 0, where it
+    // adds 100, while E climbs 2000.
+    LoadMesh(kTiltedPlane);
+    main_.Run({"DPA=500", "DPB=1000", "DPC=0", "SPC=20000", "XQ"});
+    ExpectZAboveSpare(250);
+
+    main_.Run({"LM ABDE", "LI500,-1000,,,2000 <20000", "BGS", "LE"});
+    StepUntil([&] { return !printer_.Snapshot().coordinated_running; }, 10000, 10);
+    ExpectZAboveSpare(100);
+    EXPECT_EQ(main_.Ok("RP"), "1000, 0, 2100, 0, 2000");
 }
 
 TEST_F(PrinterPhysicsTest, AJogOfZLeavesTheProgramUntilTrackingIsBack) {
@@ -138,6 +189,22 @@
     main_.Run({"DPE=300", "PTC=1"});
     StepUntil([&] { return Axis(kC).reference == 300; });
     EXPECT_EQ(Axis(kC).reference, 300);
+    // C keeps following E; it did not just move to 300 once.
+    main_.Ok("DPE=700");
+    ExpectZAboveSpare(0);
+}
+
+TEST_F(PrinterPhysicsTest, ZReturnsToTheMeshWhenTrackingIsBackAfterAJog) {
+    // At A 500, B 1000 the plane adds 250, but a jogged C stays on its switch.
+    LoadMesh(kTiltedPlane);
+    main_.Run({"DPA=500", "DPB=1000", "XQ", "LDC=1", "JGC=-8000", "BGC"});
+    StepUntil([&] { return !Moving(kC); });
+    printer_.StepClock(500);
+    EXPECT_EQ(Axis(kC).reference, 0) << "the mesh does not pull it off the switch";
+    // With tracking back, C takes up both the spare axis and the mesh.
+    main_.Run({"DPE=300", "PTC=1"});
+    ExpectZAboveSpare(250);
+    EXPECT_EQ(Axis(kC).reference, 550);
 }
 
 }  // namespace
